When a keyboard without a script or a window rests until a distant deadline, Ctrl+C or another stop signal goes unanswered until that deadline passes. Such a rest should end within about a tenth of a second of the signal, so the program can stop promptly.

In rest_until, a keyboard with neither a host nor a script calls std::this_thread::sleep_until(deadline) once, and only afterwards does pump(true) run. A stop signal only sets the flag that interrupted() reads. The usual standard libraries resume the sleep after a signal handler returns, so the flag is not looked at before the deadline. A window does better: Host::rest_until is documented to end within a tenth of a second of a stop signal. The scripted branch calls release_pause and does not sleep here, so it needs nothing.

I split the long sleep into naps of 100 milliseconds and ask interrupted() before each one. That matches the host's promise and costs about ten wakeups a second. Reusing the 16-millisecond sleep of idle would wake the process far more often for no visible gain. A condition variable is no help either, because a signal handler cannot safely notify one. The loop naps only while more than 100 milliseconds remain, and a final sleep_until covers the rest, so an undisturbed rest still lasts until the deadline.

Take a deadline five seconds away and a signal 1.03 seconds into the rest. Today the call returns after five seconds; with the naps it returns after about 1.1 seconds. With a deadline 40 milliseconds away and no signal, the loop body does not run and the single sleep_until behaves as it does now. A deadline already past still returns at once. If the signal came before the call, the sleep is skipped entirely, which is new but is what a stopping program wants.

The idle count still rises by one per call, however many naps it takes, and pump(true) still follows, so the keyboard should be finished when an interrupted rest returns. A test should raise a stop signal during a rest with a distant deadline, then check that the call returns well before it and that finished() is true. A second test should check that a rest without a signal does not return before its deadline.

@@ -7,6 +7,22 @@
 #include "platform/host.h"
 
 namespace quarmel::platform {
+
+namespace {
+
+// The longest sleep between two looks for a stop signal.
+constexpr std::chrono::milliseconds kSignalLook{100};
+
+// Sleeps until `deadline` or until a stop signal is seen. One long sleep
+// would not do: it goes on after the signal handler returns.
+void sleep_unless_interrupted(std::chrono::steady_clock::time_point deadline) {
+  while (!interrupted() && std::chrono::steady_clock::now() + kSignalLook < deadline) {
+    std::this_thread::sleep_for(kSignalLook);
+  }
+  if (!interrupted()) std::this_thread::sleep_until(deadline);
+}
+
+}  // namespace
 
 KeyScript& KeyScript::keys(std::initializer_list<int> bytes) {
   for (int b : bytes) steps.emplace_back(static_cast<std::uint8_t>(b));
@@ -95,7 +111,8 @@
   } else if (scripted_) {
     release_pause();
   } else {
-    std::this_thread::sleep_until(deadline);
+    // No key can come, but a stop signal can, and it ends the rest early.
+    sleep_unless_interrupted(deadline);
   }
   pump(true);
 }
